Placeholder plates draw one mark per frame so that the frames tell apart, but the marks run out at the right edge, so later frames look identical. Make all 72 frames of the party-movement picture distinguishable, so that a wrong frame shows on screen.

FillPlate is meant to give frame n a total of n + 1 marks along the top of the plate. The marks exist only where y is 2 or 3, and the x + 2 < usWidth test stops them before the right rim. Once that single row is full, a higher usFrame changes nothing. The kFillFrameNeeds entry for partymovement_man.dvg asks for 72 frames, far more than one row of a small plate can number.

On a plate 32 pixels wide and high, the last column that passes the present test is x = 29, where (x - 2) / 3 is 9. Frame 8 shows nine whole marks, and frame 9 adds only a sliver one pixel wide. Frames 9 to 71 then come out pixel for pixel the same. If the game picks the wrong one of those frames, nobody can see it on the plate.

I keep the mark size and spacing and continue the marks on further rows below the first. Widening the plate would change the picture's size on screen, and thinner marks would only move the limit while making the plates harder to read. Only marks that fit whole are counted, so a side of 32 holds (32 - 3) / 3 = 9 marks and the plate holds 81, enough for 72 frames. Frame 9 then has a full first row and one mark on the second. Frame 40 has four full rows and five marks on the fifth, and frame 71 fills eight rows exactly. Frames 0 to 8 keep the pixels they have today, because their marks all fit on the first row.

The capacity is still finite: a 32 by 32 plate with more than 81 frames would repeat its full pattern, so whether any other picture needs that many still has to be checked. The comment above FillPlate has to state this limit, since it now promises distinct frames without one. A test should build the 72 plates at 32 by 32 and require that they differ pairwise, that frame 0 has a single two-by-two mark at (2, 2), and that the rim stays unbroken in frame 71.

@@ -31,6 +31,11 @@
 constexpr FillFrameNeed kFillFrameNeeds[] = {
     {"data\\main interface\\partymovement_man.dvg", 72},
 };
+// The marks that number a plate's frames: squares of kFillMarkSide pixels,
+// one every kFillMarkStep pixels, kFillMarkMargin pixels in from the edges.
+constexpr UINT16 kFillMarkSide = 2;
+constexpr UINT16 kFillMarkStep = 3;
+constexpr UINT16 kFillMarkMargin = 2;
 constexpr UINT8 kFillIndex = 1;
 constexpr UINT8 kFillRimIndex = 2;
 constexpr UINT8 kFillMarkIndex = 3;
@@ -60,8 +65,14 @@
     return palette;
 }
 
-// A plate with a rim; frame n carries n + 1 marks along its top so that
-// the frames tell apart.
+// How many whole marks fit along a side of a plate.
+constexpr int FillMarksAlong(UINT16 usSide)
+{
+    return (usSide - 2 * kFillMarkMargin + kFillMarkStep - kFillMarkSide) / kFillMarkStep;
+}
+
+// A plate with a rim; frame n carries n + 1 marks, row after row from the
+// top left, so that the frames tell apart until the plate is full.
 std::vector<UINT8> FillPlate(UINT16 usWidth, UINT16 usHeight, UINT16 usFrame)
 {
     std::vector<UINT8> indexes(size_t(usWidth) * usHeight, kFillIndex);
@@ -69,8 +80,15 @@
         for (UINT16 x = 0; x < usWidth; ++x)
         {
             const bool fRim = x == 0 || y == 0 || x + 1 == usWidth || y + 1 == usHeight;
-            const bool fMark = y >= 2 && y < 4 && x >= 2 && (x - 2) / 3 <= usFrame &&
-                               (x - 2) % 3 < 2 && x + 2 < usWidth;
+            const int iMarkX = x - kFillMarkMargin;
+            const int iMarkY = y - kFillMarkMargin;
+            const int iColumn = iMarkX / kFillMarkStep;
+            const int iRow = iMarkY / kFillMarkStep;
+            const bool fMark = iMarkX >= 0 && iMarkY >= 0 && iColumn < FillMarksAlong(usWidth) &&
+                               iRow < FillMarksAlong(usHeight) &&
+                               iMarkX % kFillMarkStep < kFillMarkSide &&
+                               iMarkY % kFillMarkStep < kFillMarkSide &&
+                               iRow * FillMarksAlong(usWidth) + iColumn <= usFrame;
             if (fRim)
                 indexes[size_t(y) * usWidth + x] = kFillRimIndex;
             else if (fMark)
